Fix `Tensor.__dlpack__` for tensors with no elements. Today the capsule carries a non-null data address, although DLPack asks for NULL at size zero. It also keeps the whole shared buffer alive when an empty slice of a large tensor is exported. Meaningless strides can make the export fail with BufferError, and `copy=False` is refused for consumers older than DLPack 1.0 although nothing is shared.

An empty tensor should export with NULL data, hold no element memory, carry harmless row-major strides, and accept `copy=False` from any consumer. Sizes too large for DLPack must still raise BufferError, and non-empty exports must not change.

The exporter treats a tensor without elements like any other. `make_capsule` sets `dl.data` from `first_element(exported)`, fills shape and strides through `signed_geometry`, and stores a reference to `exported.storage()` in the `Export` that the capsule owns. All three steps assume there is at least one element to describe. When some size is 0 that assumption fails, and each step then goes wrong in its own way.

The address is the plainest case. `first_element` promises a valid address even for empty tensors, which suits the buffer protocol that shares this helper. DLPack has a different convention: its published header asks for `data` to be NULL when the tensor has size zero. A consumer that follows the header may use NULL to recognise an empty tensor, and here it gets a pointer that it must not read from. The decision therefore belongs in `make_capsule`, because changing `first_element` itself would also change the buffer export.

The storage reference is the costly case. Suppose a tensor of shape [1000000, 3] is sliced down to shape [0, 3] and goes to a DLPack 1.0 consumer with `copy` left at None. The slice shares the storage, so the export retains a buffer of 3000000 f32 values, which is 12 MB. The consumer can read none of it, yet the buffer stays allocated until the consumer calls the deleter, even if every Python tensor over it is gone.

The strides are the subtle case. In an empty tensor they address nothing, but `signed_geometry` still checks them and raises BufferError when a magnitude exceeds the signed 64-bit maximum. Take shape [0, 2^62, 2]. Its element count is 0, so it costs no memory, but its outermost row-major stride is 2^63. Tensors probably carry that value as it stands, since stride entries are unsigned 64-bit. Read as a signed number it is the most negative int64, with magnitude 2^63, and the export is refused.

A close relative is worse because it passes silently. For shape [0, 2^62, 3] the outermost product is 3 times 2^62, which still fits in the unsigned entry but reads as -2^62 when signed. That magnitude is within the limit, so a negative stride would reach the consumer. Some consumers do not accept negative strides at all, and this one has no meaning anyway.

The last problem is the refusal of `copy=False` when the consumer does not announce version 1.0 or later. The error message gives the reason: such a consumer cannot be told that the shared elements are read-only. An empty tensor has no elements that anyone could write to, and exporting it copies nothing. The promise behind `copy=False` is therefore kept without the flag, and the refusal has no ground there.

Everything depends on recognising an empty tensor correctly. `numel()` looks like the obvious test, but the core documents that its product wraps like plain unsigned arithmetic. A view of shape [2^32, 2^32] with zero strides over one element would report 0 although it has elements. I do not know of an operation that builds such a view, but the mistake would turn a real export into NULL data. `has_no_elements` looks for a size of 0 instead, which is exact. It also gives the right answer for a 0-d tensor, which has no sizes and one element.

For the geometry I want the export to keep the tensor's shape and use strides that always fit. `with_plain_strides` starts from zeros and fills in row-major steps from the last dimension outward. It stops at a size of 0, or when the next product would exceed the int64 maximum. The steps it has not reached stay 0. The division by `size` is safe because the zero check comes first in the same condition.

All-zero strides would be simpler and just as valid. I prefer the row-major ones because they are what an ordinary empty tensor most likely exports already, so a consumer that looks at them sees something familiar. For shape [0, 3] the loop writes 1, multiplies the step by 3, writes 3, and stops at the size of 0. The strides are (3, 1), and the capsule now has `data` NULL and no storage.

For [0, 2^62, 2] the loop writes 1 for the last dimension and the step becomes 2. It writes 2 for the middle dimension and then compares 2 with the int64 maximum divided by 2^62, which is 1. Since 2 is greater, the loop stops and the outermost stride stays 0. The strides are (0, 2, 1), which `signed_geometry` accepts, so the tensor exports where the 2^63 stride was refused before.

The helper returns a `view` of the tensor, not a separate kind of description. That way `make_capsule` still runs `signed_geometry` on every export, and a size that DLPack cannot represent still raises the same BufferError. Shape [0, 2^63] is such a case, because its second size is one above the int64 maximum. The view holds a storage reference only while `tensor_dlpack` runs, since `make_capsule` now fills `owner->storage` only for a tensor with elements.

In `tensor_dlpack` the `Borrow` has to come before the `copy=False` check, because that check now depends on the shape. The flags still follow `copied`: an empty tensor exported with `copy=True` to a versioned consumer still says it is copied, and one exported with `copy` at None still says it is read-only. I leave `check_reach` running for every tensor. It is documented as a check that every element lies inside the storage, so it is probably trivially satisfied without elements, though that has to be confirmed for the shapes with wrapped strides.

Non-empty tensors keep their path. `exported` is still either `row_major_copy()` or the tensor itself, `dl.data` still comes from `first_element`, and the storage reference is still taken. A `copy=False` request from an older consumer still fails with the same text. The deleter needs no change either, because a default `Storage` has no buffer and its destructor then releases nothing.

The tests should read the structure inside the capsule, since an array library may hide a wrong pointer. For shapes [0, 3], [3, 0] and an empty slice of a larger tensor, `data` should be NULL and the shape intact, in both the versioned and the unversioned form. Shape [0, 2^62, 2] should export with strides (0, 2, 1), and [0, 2^63] should still raise BufferError. An unversioned `copy=False` request should succeed for an empty tensor and fail for one with elements. A 0-d tensor should keep a non-null address, which guards the emptiness test itself.

@@ -1,8 +1,13 @@
 // DLPack export for Tensor: __dlpack__ and __dlpack_device__. A consumer of
 // DLPack 1.0 or later shares the elements under the read-only flag; the
-// unversioned form cannot carry that flag, so it always gets a copy.
+// unversioned form cannot carry that flag, so it always gets a copy. A tensor
+// without elements has nothing to share or to copy: either form carries its
+// geometry alone, with a null data pointer as DLPack asks.
 #include "dlpack.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +26,9 @@
 
 // What a capsule hands over: the structure the consumer reads, the shape and
 // strides it points to, and one reference on the core storage that keeps the
-// elements alive. Releasing it touches no Python object, so a consumer may
+// elements alive. For an empty tensor the storage stays unset: a reference
+// would only pin the buffer that the tensor was sliced from, which nobody can
+// read through it. Releasing it touches no Python object, so a consumer may
 // call the deleter on any thread, with or without the interpreter.
 template <class Managed>
 struct Export {
@@ -41,6 +48,31 @@
   managed->deleter(managed);
 }
 
+// Whether some size is 0. The element count does not tell: it is a product
+// that wraps, so it can be 0 for a view that does have elements.
+bool has_no_elements(const Tensor& t) {
+  const Shape& shape = t.shape();
+  return std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end();
+}
+
+// The empty tensor `t` with strides that always fit the exchange structure.
+// Its own strides address nothing, yet they may be products that left the
+// signed range. These are row-major from the last dimension outward, up to
+// a size of 0 or a step that would not fit; the steps beyond that are 0.
+Tensor with_plain_strides(const Tensor& t) {
+  constexpr auto kMaxStep = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const Shape& shape = t.shape();
+  Strides strides = Strides::zeros(shape.size());
+  std::uint64_t step = 1;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    strides[d] = step;
+    const std::uint64_t size = shape[d];
+    if (size == 0 || step > kMaxStep / size) break;
+    step *= size;
+  }
+  return t.view(shape, strides, 0);
+}
+
 template <class Managed>
 PyObject* make_capsule(const Tensor& exported, std::uint64_t flags) {
   auto owner = std::make_unique<Export<Managed>>();
@@ -49,7 +81,8 @@
   std::int64_t* shape = owner->geometry.data();
   if (!signed_geometry(exported, 1, shape, shape + ndim)) return nullptr;
   dlpack::Tensor& dl = owner->managed.dl_tensor;
-  dl.data = const_cast<float*>(first_element(exported));
+  const bool empty = has_no_elements(exported);
+  dl.data = empty ? nullptr : const_cast<float*>(first_element(exported));
   dl.device = {dlpack::kDeviceCpu, 0};
   dl.ndim = static_cast<std::int32_t>(ndim);
   dl.dtype = {dlpack::kCodeFloat, 32, 1};
@@ -62,7 +95,7 @@
     owner->managed.version = {dlpack::kMajorVersion, dlpack::kMinorVersion};
     owner->managed.flags = flags;
   }
-  owner->storage = exported.storage();
+  if (!empty) owner->storage = exported.storage();
   PyObject* capsule = PyCapsule_New(&owner->managed, kName<Managed>, &drop_unconsumed<Managed>);
   if (capsule) owner.release();  // the capsule owns it now
   return capsule;
@@ -117,16 +150,19 @@
       return nullptr;
     }
     const bool versioned = max_version != Py_None && version[0] >= 1;
-    if (copy == Py_False && !versioned) {
+    Borrow<Tensor> t(self);
+    const bool empty = has_no_elements(*t);
+    // An empty tensor has no elements that a consumer could write to, so it
+    // needs neither the read-only flag nor a copy.
+    if (copy == Py_False && !versioned && !empty) {
       PyErr_SetString(PyExc_BufferError,
                       "Tensor.__dlpack__(): copy=False needs a consumer of DLPack 1.0 or later, which can be "
                       "told the shared elements are read-only");
       return nullptr;
     }
-    Borrow<Tensor> t(self);
     t->check_reach();
     const bool copied = copy == Py_True || !versioned;
-    const Tensor exported = copied ? t->row_major_copy() : *t;
+    const Tensor exported = empty ? with_plain_strides(*t) : copied ? t->row_major_copy() : *t;
     if (!versioned) return make_capsule<dlpack::ManagedTensor>(exported, 0);
     return make_capsule<dlpack::ManagedTensorVersioned>(exported,
                                                         copied ? dlpack::kFlagIsCopied : dlpack::kFlagReadOnly);
